When the mzXML writer benchmark cannot open, redirect to or write to /dev/null, it aborts without a word. It should still abort, but first say on stderr which step failed and why.

Its figures are also hard to check. The Crypto++ baseline reports no byte throughput, so nobody can see whether it writes as much as our writer does. The heap run would look excellent if no scans were written, and its peak hides memory that stays allocated. Please have the scan and heap benchmarks report bytes and writes per scan, and the heap run also what remains allocated. Existing figures keep their meaning.

The benchmark has two kinds of silence, and both leave whoever runs it guessing. The first is failure: the constructor of `NullOutput` and the loop of `BM_BareWrite` both end in a plain `std::abort()`. The second is in the results: some rows lack the figures that would show whether the timed code did the expected work.

In the constructor, one condition covers two different failures. Either `::open` on `/dev/null` gave a negative descriptor, or `::dup2` refused to put it under the output file's descriptor number. Both lead to the same abort, so the person at the terminal sees only that the process died. Aborting itself is right, because going on would time the disk, as the comment there says.

`BM_BareWrite` is worse, because it does not check `::open` at all and relies on the write failing later. Suppose `/dev/null` is missing, as it can be in a bare container. Then `null` is -1, the first `::write` returns -1, this differs from the block size of 1048576, and the process aborts without any text. Printing `errno` at that point would even mislead, since it would hold the bad descriptor error of the write and not the reason the open failed.

So I open `/dev/null` in one place, `OpenNullDevice`, which checks the result immediately. Both users call it. In the example above the run now stops with "cannot open /dev/null: No such file or directory" after the benchmark's own prefix, and the write loop is never reached. The `dup2` failure gets its own text.

The write loop needs two cases. A negative result carries a reason in `errno`, so that reason is printed. A short write has none: if 4096 of 1048576 bytes are taken, `errno` is meaningless, and the message gives the two counts instead. That is why `StopRun` has two forms, one with an error number and one with only a text.

There is a trap in passing `errno` along. If the step were a `std::string` parameter, building it could allocate before `errno` is read, because the order in which arguments are evaluated is not fixed, and an allocation is allowed to change `errno`. I therefore take the step as a `const char*` and the error as an `int`. Both are settled before `StopRun` builds any string.

I considered `SkipWithError`, which would let the other benchmarks continue. The constructor of `NullOutput` has no `benchmark::State`, however, and a process that cannot use `/dev/null` has little left worth measuring here. Keeping the abort also keeps how a script sees the failure. The message goes to stderr, so results written to stdout stay clean.

Now the figures. `BM_MzXmlScans` reports its bytes, but `BM_BaselineScansCryptopp` only sets the items processed. The two are meant to be compared for the same points and precision, and that comparison means something only if both write about the same amount. Today that cannot be read from the results. The output file already counts its bytes in `Tell` and its writes in `WriteCount`, so nothing new has to be measured.

I put the bookkeeping in a small class, `OutputMeter`, which remembers both counts when it is made and reports the differences after the loop. `BM_MzXmlScans` currently adds up `Tell` differences around each call. Since nothing but `WriteMzXml` writes inside that loop, those differences add up to the difference across the whole loop. Three documents of 32,000,000 bytes give 96,000,000 either way, so the existing throughput figure means exactly what it did, and the timed loop shrinks to the call itself.

Bytes and writes are then divided by the scans written, that is the iterations times the scans per iteration. For our writer this includes each scan's share of the run header and index, which the baseline does not write, so the two figures should be close but not equal. The comment on `Report` says so, to keep anyone from chasing a small difference. Writes per scan are worth having because each `Write` of the output file is one write to the file, and a change that splits a scan into many small writes would show there before it is visible in the time.

The heap benchmark gains most from this. It reports `peak_heap_MB` beside `arrays_MB`, and a small peak reads as success. But the writer gives no scan to a spectrum without data, so a broken job would yield a tiny peak and look excellent. With bytes per scan in the same row, 1,000 spectra that produced almost no output give themselves away.

The peak also cannot tell a working set from memory that is never released. Suppose 10,000,000 bytes are live before the document, the high-water mark reaches 16,000,000, and 10,040,000 are live afterwards. Today the row says 6 MB and nothing more. With `retained_heap_MB` it also says 0.04 MB stayed behind. If nearly all of the 6 MB stayed, the peak would be unchanged, but the second figure would point straight at the cause. A small remainder is probably normal, for example from something a library sets up on first use.

The retained figure is the live count minus `before`, read after the peak. Both values are signed, so a document that ends with less memory than it began with simply gives a negative number. The comment at the registration speaks of one growth counter keeping the last iteration's value, and it has to cover both heap counters now. The meter is created before the loop and allocates nothing itself, so it does not affect the heap figures.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that bytes per scan of the writer and of the baseline lie close together for the same arguments, and that writes per scan in the heap run is a small number and not near zero. For the failure texts, running where `/dev/null` cannot be opened should print the open error, not the one from a bad descriptor.

@@ -7,7 +7,12 @@
 //
 // Also: the output file with and without its running SHA-1 against a bare write(2), and a
 // 1,000-spectrum document whose peak heap growth (counted by the replaced operator new) is
-// reported beside the size of one spectrum's m/z and intensity arrays.
+// reported beside the size of one spectrum's m/z and intensity arrays, with what the document
+// leaves allocated once it is written.
+//
+// The scan and heap benchmarks also report the bytes and writes per scan, which show whether two
+// results stand for the same work. A failure to open, redirect to or write /dev/null here ends
+// the run with its reason on stderr.
 
 #include "app/writers/mzxml_writer.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +221,51 @@
     return job;
 }
 
+// Tells on stderr, which keeps the results on stdout clean, why the run cannot go on, and aborts.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "mzXML writer benchmark stopped: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The same for a failed system call. The step is a plain pointer so that no allocation can change
+// errno while a caller passes it.
+[[noreturn]] void StopRun(const char* step, int error) {
+    StopRun(std::string(step) + ": " + std::strerror(error));
+}
+
+// The descriptor of /dev/null, open for writing; the caller closes it.
+int OpenNullDevice() {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) StopRun("cannot open /dev/null", errno);
+    return null;
+}
+
+/// Counts what goes into an output file from the meter's construction to its report. Made before
+/// the timed loop and asked after it, so the loop holds nothing but the measured work.
+class OutputMeter {
+public:
+    explicit OutputMeter(const QORV::LMV::COutputFile& file)
+        : m_file(file), m_bytes(file.Tell()), m_writes(file.WriteCount()) {}
+
+    // Sets the byte throughput and the costs per scan. Whatever else a document holds, such as
+    // its run header and index, is spread over its scans; the baseline writes scans alone, so its
+    // figures come close to the writer's without being equal.
+    void Report(benchmark::State& state, std::size_t scansPerIteration) const {
+        const uint64_t bytes = m_file.Tell() - m_bytes;
+        const uint64_t writes = m_file.WriteCount() - m_writes;
+        const double scans =
+            static_cast<double>(state.iterations()) * static_cast<double>(scansPerIteration);
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["bytes_per_scan"] = static_cast<double>(bytes) / scans;
+        state.counters["writes_per_scan"] = static_cast<double>(writes) / scans;
+    }
+
+private:
+    const QORV::LMV::COutputFile& m_file;
+    uint64_t m_bytes;
+    uint64_t m_writes;
+};
+
 /// A conversion context whose output file is opened on a temporary file whose descriptor then
 /// points at /dev/null: the writer's checks and hashing run as for a real file, the disk stays out.
 class NullOutput {
@@ -224,11 +275,12 @@
         const std::string path = (std::filesystem::temp_directory_path() / "lumivane_bench.mzXML").string();
         // Open has to come first, since it creates the descriptor that is redirected below.
         context.Output().Open(path, hashed);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int null = OpenNullDevice();
         // dup2 puts /dev/null under the descriptor number the output file already holds, so the
         // file object needs no change. A failure aborts, because carrying on would time the disk.
         // The extra descriptor can then be closed without affecting the duplicate.
-        if (null < 0 || ::dup2(null, context.Output().GetDescriptor()) < 0) std::abort();
+        if (::dup2(null, context.Output().GetDescriptor()) < 0)
+            StopRun("cannot redirect the output file to /dev/null", errno);
         ::close(null);
     }
     ~NullOutput() { context.Output().Discard(); }
@@ -247,18 +299,13 @@
     const auto points = static_cast<std::size_t>(state.range(0));
     const QORV::LMV::ExportJobData job = MakeJob(kScansPerDocument, points, state.range(2) == 1);
     NullOutput output(true, state.range(1) == 64);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        // Every iteration writes to the same output, so the document's size is taken as the
-        // difference of two positions.
-        const uint64_t before = output.context.Output().Tell();
-        QORV::LMV::WriteMzXml(output.context, job, false);
-        bytes += output.context.Output().Tell() - before;
-    }
+    const OutputMeter meter(output.context.Output());
+    // Every iteration writes to the same output, one document after the other.
+    for (auto _ : state) QORV::LMV::WriteMzXml(output.context, job, false);
     // Items are input points, including those with zero intensity: 16 scans of 200,000 points make
     // 3.2 million per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScansPerDocument * points));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    meter.Report(state, kScansPerDocument);
 }
 
 /// The scan element as the writer builds it, with Crypto++ doing the base64.
@@ -338,12 +385,14 @@
     std::vector<double> masses, intensities;
     std::vector<unsigned char> pairs;
     std::string text;
+    const OutputMeter meter(output.context.Output());
     for (auto _ : state) {
         for (std::size_t i = 0; i < kScansPerDocument; ++i) {
             WriteBaselineScan(output.context.Output(), static_cast<int32_t>(i + 1), data, wide, masses,
                               intensities, pairs, text);
         }
     }
+    meter.Report(state, kScansPerDocument);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScansPerDocument * points));
 }
 
@@ -367,11 +416,16 @@
 
 void BM_BareWrite(benchmark::State& state) {
     const std::string block(1 << 20, 'x');
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null = OpenNullDevice();
     for (auto _ : state) {
-        // A short write counts as failure. A failed open is caught here too, since writing to
-        // descriptor -1 returns -1.
-        if (::write(null, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+        const ssize_t written = ::write(null, block.data(), block.size());
+        if (written < 0) StopRun("cannot write to /dev/null", errno);
+        // A short write counts as failure too. The system gives no reason for it, so the message
+        // gives the counts.
+        if (written != static_cast<ssize_t>(block.size())) {
+            StopRun("wrote " + std::to_string(written) + " of " + std::to_string(block.size()) +
+                    " bytes to /dev/null");
+        }
     }
     ::close(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
@@ -389,6 +443,8 @@
     const QORV::LMV::ExportJobData job = MakeJob(1000, points, true);
     NullOutput output;
     int64_t growth = 0;
+    int64_t retained = 0;
+    const OutputMeter meter(output.context.Output());
     for (auto _ : state) {
         const int64_t before = g_liveBytes.load();
         // Resets the peak to the current live count; otherwise the high-water mark of setup or of
@@ -396,15 +452,21 @@
         g_peakBytes.store(before);
         QORV::LMV::WriteMzXml(output.context, job, false);
         growth = g_peakBytes.load() - before;
+        // What the finished document leaves live. The peak alone cannot tell a large working set
+        // from memory that is never released.
+        retained = g_liveBytes.load() - before;
     }
     state.counters["peak_heap_MB"] = static_cast<double>(growth) / 1e6;
+    state.counters["retained_heap_MB"] = static_cast<double>(retained) / 1e6;
     // The yardstick for the peak: two arrays of 200,000 doubles, or 3.2 MB.
     state.counters["arrays_MB"] = static_cast<double>(2 * points * sizeof(double)) / 1e6;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000 * points));
-}
-
-// One iteration is enough, as it already covers 200 million points and the growth counter keeps
-// only the last iteration's value.
+    // A low peak counts only if the scans were really written, which the bytes per scan show.
+    meter.Report(state, job.records.size());
+}
+
+// One iteration is enough, as it already covers 200 million points and the peak and retained heap
+// counters keep only the last iteration's values.
 BENCHMARK(BM_ThousandSpectraPeakHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
